Several functions that build the page's JSON repeat the same scaffolding: start an empty array, loop over a source, push one record per element, return the array. This affects the report's faults and warnings, the cell records, the stations, signboards, slow-downs and tunnels, and the outline runs. The repetition hides what differs between them, namely the shape of each record. Please state that shared pattern in one place, so that each of these functions mainly shows its record. The JSON must stay the same, including key order, element order, empty arrays and error messages.

Seven functions here do the same job with different records. `items`, `cells`, `stations`, `signboards`, `slowdowns`, `tunnels` and `flat` each create a `Json::array()`, walk a source, push one value per source element and hand the array on. Only the body that shapes the value differs. I want that body to be what a reader sees first, because the shape of each record is what the page depends on.

The repetition also takes several forms. `items`, `cells` and `stations` use counted loops and then fetch the element by index on the next line, while the other four use range-based loops. Four of the functions name a local `j` or `r` and move it into the array, and `signboards`, `slowdowns` and `tunnels` push a braced list directly. None of this is wrong, but a reader has to check each loop to confirm that it neither skips nor reorders anything.

I put the pattern into a small template, `list_of`, at the top of the unnamed namespace. It takes a source and a callable, calls the callable with each element and its index counted from 0, and pushes the result. It has to stand above the report section because `items` uses it as well as the scenario tables. It has internal linkage, so nothing outside this translation unit is affected.

The index is part of the callable's signature because three of the seven need it. `items` numbers its messages with `i + 1`, `cells` derives the `index` it passes to `dump::first_metre` and `dump::last_metre`, and `stations` pairs station `k` with `voci[k + 1]`. The other four leave the parameter unnamed. I considered a second overload without the index, or a compile-time check of what the callable accepts, but either would add more machinery than an unnamed `std::size_t` costs. The lambdas given to `dump::for_each_field` already ignore parameters in the same way.

`std::transform` with a back inserter is the obvious standard alternative. It gives no index, so the three indexed functions would need a mutable counter in their captures, and every function would still have to declare and return its own array. That leaves most of the scaffolding in place. A macro would hide control flow for no gain. A template of a few lines that returns the finished array is the smallest thing that removes the whole pattern.

The helper deliberately maps one source element to exactly one array element. It has no way to skip an element, and I do not want to add one, for example by treating a null result as "leave this out". A list that filters its source should keep its own loop, where the condition is plain to see. Keeping the contract strict also means that a reader who meets `list_of` knows at once that the result is as long as the source.

For `items`, the early return for an absent list becomes `Json::array()` directly, since there is no longer an `out` to return. This has to stay an empty array and not become null. A test already expects `report_summary` on a report holding only an outcome to give `faults` equal to `Json::array()`. The check that a present list really is an array stays ahead of the loop, so the helper never iterates over a JSON object or a scalar here.

Take a list with `one` equal to "fault" and two elements: an object with code 16 and a message, and then the number 5. Today the loop builds the first record, reaches `i` equal to 1, composes `item` as "fault 2" and throws "fault 2 is not an object". With the lambda, the first call returns the record and the second call receives index 1, composes the same `item` and throws the same `ReportError`. The exception passes through `list_of` untouched, and the partly built array is discarded as it is now.

For `flat`, take a single run with the points metre 0 at (0, 0) and metre 1000 at (250, -40). The present code yields `[[0,0,0,1000,250,-40]]`, and so does the new code, because the inner loop that pushes the three numbers is unchanged. With no runs at all, both give `[]`. The inner loop does not use the helper: each point contributes three numbers to the array, so it does not fit the contract of one value per element.

The braced records need some care. `signboards`, `slowdowns` and `tunnels` currently pass a nested initializer list to `push_back`, and `nlohmann::json` turns it into an object because every element is a pair that starts with a string. Inside a lambda, a braced return needs a declared type, so these three carry `-> Json`. The same initializer list then constructs the same object before it is pushed. As `Json` is the ordered variant, the keys keep the order in which they are written.

The lambdas in `items`, `cells`, `stations` and `flat` return a local `Json`, so their return type is deduced and needs no annotation. The value reaches `push_back` as a temporary and is moved into the array, which matches the explicit `std::move` calls it replaces. I therefore expect no extra deep copies, which matters most for `cells`, where there is one record for each cell.

The comments that explain indexing decisions stay with the code they describe. In `stations`, the remark that there must be no more stations than entries after entry 0 still sits above `voci[k + 1]`. In `tunnels`, the remark that `montagna` is read without the extra 1 that `cell_at` adds still introduces the lookup. I do not fold that lookup together with the one in `signboards`. The two index `celle` differently on purpose, and making them look alike would invite a mistake.

Captures are simple because every lambda runs to completion inside the call that creates it. Capturing by reference is therefore safe for `voci`, `roles`, `celle`, `one` and `faults`. `slowdowns` and `flat` need nothing from their surroundings beyond the element, so their capture lists are empty, which also tells the reader that the record depends only on that element.

The signatures of `report_summary` and `page_data` do not change, so the view command keeps calling them as it does. The existing tests should be the main guard, since they read records by position and compare report lists. If I were to pin down one more thing, it would be the text of the message for a bad second fault, together with the `entry` numbers of two consecutive stations. Those are the results that would shift if the index passed to the callable started at 1 or lagged behind the element.

@@ -24,6 +24,17 @@
 namespace tracciato::view {
 
 namespace {
+
+// An array with one element for each element of `source`, in the same order: what
+// record(element, index) returns for it, with index counting from 0. An empty source gives an
+// empty array.
+template <class Source, class Record>
+Json list_of(const Source& source, Record&& record) {
+  Json out = Json::array();
+  std::size_t index = 0;
+  for (const auto& element : source) out.push_back(record(element, index++));
+  return out;
+}
 
 // --- the report -------------------------------------------------------------------
 
@@ -69,12 +80,10 @@
 // in messages. Absent optional members are written as null so every item has the same keys, and
 // code is kept only when faults is true.
 Json items(const Json& report, const char* list, const char* one, bool faults) {
-  Json out = Json::array();
   const auto it = report.find(list);
-  if (it == report.end()) return out;
+  if (it == report.end()) return Json::array();
   if (!it->is_array()) throw ReportError(std::string("\"") + list + "\" is not a list");
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const Json& o = (*it)[i];
+  return list_of(*it, [&](const Json& o, std::size_t i) {
     const std::string item = std::string(one) + " " + std::to_string(i + 1);
     if (!o.is_object()) throw ReportError(item + " is not an object");
     Json j;
@@ -83,9 +92,8 @@
     j["file"] = or_null(text(o, "file", item, false));
     j["line"] = or_null(whole(o, "line", item, false));
     j["message"] = *text(o, "message", item, true);
-    out.push_back(std::move(j));
-  }
-  return out;
+    return j;
+  });
 }
 
 // --- the scenario -----------------------------------------------------------------
@@ -121,9 +129,7 @@
   if (!celle.empty())
     dump::for_each_field(celle.front(),
                         [&](const char* name, std::size_t, std::int64_t) { names.push_back(name); });
-  Json records = Json::array();
-  for (std::size_t i = 0; i < celle.size(); ++i) {
-    const cella& c = celle[i];
+  Json records = list_of(celle, [&](const cella& c, std::size_t i) {
     const auto index = static_cast<std::int64_t>(i);
     Json r;
     r["metres"] = {dump::first_metre(index), dump::last_metre(index)};
@@ -137,8 +143,8 @@
       meaning[std::string(m.field)] = dump::parts_text(m.parts);
     r["meaning"] = std::move(meaning);
     if (Json p = points_at(c, voci, roles); !p.is_null()) r["points_at"] = std::move(p);
-    records.push_back(std::move(r));
-  }
+    return r;
+  });
   Json j;
   j["fields"] = std::move(names);
   j["records"] = std::move(records);
@@ -155,9 +161,7 @@
 }
 
 Json stations(const plot::RouteFeatures& f, const std::vector<voce>& voci) {
-  Json out = Json::array();
-  for (std::size_t k = 0; k < f.stations.size(); ++k) {
-    const plot::Station& s = f.stations[k];
+  return list_of(f.stations, [&](const plot::Station& s, std::size_t k) {
     // The k-th station found by route_features is paired with entry k + 1, so there must be no
     // more stations than entries after entry 0.
     const voce& v = voci[k + 1];  // the stations are the entries from 1 on
@@ -172,45 +176,40 @@
     // A station without a timetable time has 0 hours, 0 minutes, 0 seconds.
     const auto time = v.orario != 0 ? dump::clock_text(v.orario) : std::nullopt;
     j["time"] = time ? Json(*time) : Json(nullptr);
-    out.push_back(std::move(j));
-  }
-  return out;
+    return j;
+  });
 }
 
 Json signboards(const plot::RouteFeatures& f, const std::vector<cella>& celle) {
-  Json out = Json::array();
-  for (const plot::Signboard& b : f.signboards) {
+  return list_of(f.signboards, [&](const plot::Signboard& b, std::size_t) -> Json {
     // The entry is read from the cell at cell_at of the board's metre, so that cell must lie
     // within celle.
     const std::int64_t cell = cell_at(b.metre);
-    out.push_back({{"cell", cell},
-                   {"metre", b.metre},
-                   {"entry", celle[static_cast<std::size_t>(cell)].valore1},
-                   {"text", b.caption}});
-  }
-  return out;
+    return {{"cell", cell},
+            {"metre", b.metre},
+            {"entry", celle[static_cast<std::size_t>(cell)].valore1},
+            {"text", b.caption}};
+  });
 }
 
 Json slowdowns(const plot::RouteFeatures& f) {
-  Json out = Json::array();
-  for (const plot::SlowDown& s : f.slowdowns)
-    out.push_back({{"cell", cell_at(s.from)},
-                   {"from", s.from},
-                   {"to", s.to},
-                   {"speed_kmh", s.speed_kmh},
-                   {"has_end", s.has_end}});
-  return out;
+  return list_of(f.slowdowns, [](const plot::SlowDown& s, std::size_t) -> Json {
+    return {{"cell", cell_at(s.from)},
+            {"from", s.from},
+            {"to", s.to},
+            {"speed_kmh", s.speed_kmh},
+            {"has_end", s.has_end}};
+  });
 }
 
 Json tunnels(const plot::RouteFeatures& f, const std::vector<cella>& celle) {
-  Json out = Json::array();
   // montagna is read from the cell at from divided by metres_per_cell, without the +1 that cell_at
   // adds.
-  for (const plot::Span& t : f.tunnels)
-    out.push_back({{"from", t.from},
-                   {"to", t.to},
-                   {"montagna", celle[static_cast<std::size_t>(t.from / plot::metres_per_cell)].montagna}});
-  return out;
+  return list_of(f.tunnels, [&](const plot::Span& t, std::size_t) -> Json {
+    return {{"from", t.from},
+            {"to", t.to},
+            {"montagna", celle[static_cast<std::size_t>(t.from / plot::metres_per_cell)].montagna}};
+  });
 }
 
 Json profile(const std::vector<cella>& celle, std::int64_t length) {
@@ -220,17 +219,15 @@
 
 // Each run becomes one array of the form m0, x0, y0, m1, x1, y1 and so on.
 Json flat(const std::vector<OutlineRun>& runs) {
-  Json out = Json::array();
-  for (const OutlineRun& run : runs) {
+  return list_of(runs, [](const OutlineRun& run, std::size_t) {
     Json r = Json::array();
     for (const OutlinePoint& p : run) {
       r.push_back(p.metre);
       r.push_back(p.x_cm);
       r.push_back(p.y_cm);
     }
-    out.push_back(std::move(r));
-  }
-  return out;
+    return r;
+  });
 }
 
 Json outline(const DecodedPlan& plan, std::int64_t length) {
